Several editor routines ask the user something without naming a parent window, for instance the player kit and weather code, which pass a null parent to message boxes. The Qt prompt then opens a dialog that belongs to no window, so it is centred on the screen instead of the editor and can end up behind it while it blocks all input. Message boxes, file dialogs, text input and colour dialogs should belong to a suitable visible editor window when the caller gives none. Installed prompts must still see the request unchanged, and losing that window must not crash an open message box or file dialog.

All four dialogs that CEdPromptQt builds itself take request.parent as it stands. ShowBox hands it to the QMessageBox constructor, GetFileName to QFileDialog, GetText to QInputDialog::getText and GetColor to QColorDialog::getColor. If the caller passes nullptr, the dialog is a top-level window with no owner. Qt then has nothing to centre it on but the screen, and the window system has no reason to keep it above the editor.

That is more than a cosmetic matter, because every one of these dialogs blocks. A box that slips behind the main window leaves an editor that ignores clicks for no apparent reason. Null parents are an ordinary case here: the player kit deletion question, the weather tool's error warning and the weather mixer's error box all pass nullptr. That code probably has no widget at hand, so asking each caller to find one would spread the same search over many files.

The choice therefore belongs in the Qt implementation. The shared Box and File functions would be a tempting place, since the short forms for boxes and files go through them, but there the substitution would also reach an installed prompt. The comment above Box promises that such a prompt sees exactly what the caller asked for, and a scripted prompt that records requests relies on that. Get() can also be called directly with a filled request, as the grass parameter widget does for its colour, and that path bypasses the short forms entirely. Choosing the owner inside CEdPromptQt covers both routes and leaves the recorded requests alone.

I want a single function, OwnerFor, that returns a given parent untouched and searches only when it is null. The first candidate is QApplication::activeModalWidget(). If a modal dialog is already open, it blocks the windows beneath it, so a new question has to sit on top of that dialog. The second candidate is QApplication::activeWindow(), which is normally the window the user has just worked in.

Both can be null when the user has switched to another program while a long operation runs, and that is exactly when a box gets lost most easily. The last candidate is therefore the main window, found among the top-level widgets by its QMainWindow type. If two usable main windows are visible, nothing says which one asked. The order of QApplication::topLevelWidgets() is no basis for a decision, so I return null in that case and the dialog opens without an owner, as it does now.

Not every window is fit to own a blocking dialog. A hidden one gives no useful position. A minimised one is worse, because some window systems hide owned windows along with their minimised owner, and the user would then be blocked by a dialog that is nowhere to be seen. A splash screen is about to disappear and should not take a startup error with it. CanOwn rejects these three, and the search moves on to the next candidate. I apply the check only to windows the search finds, because a parent the caller names explicitly is the caller's decision.

An owner brings a lifetime problem that a null parent did not have. A QWidget deletes its children, and both ShowBox and GetFileName keep their dialog on the stack. If a timer or a queued call destroys the owner during exec(), the owner calls delete on a stack object. Callers that pass an explicit parent run this risk already. Choosing an owner automatically would extend it to callers that are free of it today, so I have to solve it along with the choice of owner.

The cure is to create those two dialogs on the heap and hold them through a QPointer, which becomes null when the dialog is destroyed. A small holder template does that, deletes the dialog at the end of the scope if it still exists, and cannot be copied. A std::unique_ptr would not do, since it would delete a second time whatever the owner had already deleted. A bare new without the final delete would be wrong as well, because finished dialogs would collect as children of the main window for the whole session.

After exec(), ShowBox must not touch the box or its buttons unless the holder still has the box. If it is gone, no button was pressed, and the function falls through to the return that already treats a close without a button as Escape. In GetFileName a missing dialog gives an empty path, the same answer as a cancel. Callers therefore get no new kind of answer to handle.

Take a question with the buttons "Yes" and "No", escapeButton 1 and a null parent, asked while the main window is active. Under the present lines the box's parentWidget() is null. Under the new lines it is the main window, and pressing "No" gives 1 either way, because the answer is still the index of the clicked button. If the main window is minimised and no other window qualifies, OwnerFor returns null and the box opens as it does now.

Now take the same question with an explicit parent that is destroyed while the box is open. At present the parent deletes an object living on the stack, which is undefined behaviour. With the holder, ShowBox returns 1, the valid escapeButton. With escapeButton -1 it returns -1, even for a box with a single button. The 0 that a lone button gives for the Escape key comes from that button counting as clicked, which does not happen when the box is destroyed.

GetText and GetColor can keep Qt's static functions and only need OwnerFor around the parent. Those functions create and destroy their dialogs inside Qt, and current Qt versions probably guard them in the same way, which still has to be checked against the version the editor builds with. Rewriting both on top of the holder would mean repeating Qt's own set-up for titles, echo mode and the initial colour, with no difference for callers.

RunModal stays as it is. Its dialog belongs to the caller, may well live on the stack and must remain readable after the return. Giving it a parent would put it under an owner that could delete it, and no holder of mine can protect an object I did not create. I will say so in a comment there, so that the difference from the other four methods reads as deliberate. The comment at the top of the file also has to change, because a dialog can now end with its owner as well as through the user.

One side effect deserves mention: a dialog with a parent inherits that window's style sheet, so boxes that were ownerless may now look like the rest of the editor. A test should show one QMainWindow, ask a question with a null parent, and check from a timer that the active modal box has that window as its parentWidget(). A second should delete the parent during exec() and expect the escape index, and an empty path from GetFileName. A third should install a prompt and confirm that a null parent still arrives as null.

@@ -2,17 +2,21 @@
  * Turns the static short forms into calls on the prompt that Get returns, so an installed object
  * can answer in place of the Qt dialogs. The box forms share Box and the file forms share File;
  * text and colour fill their own request, and Exec passes the dialog through as it is. CEdPromptQt
- * answers with Qt Widgets dialogs, each blocking until the user closes it. The pieces share one
- * state, the installed pointer, which has no lock.
+ * answers with Qt Widgets dialogs, each blocking until the user closes it or its owner is destroyed.
+ * A dialog it builds for a request without a parent is given a visible editor window as owner, if
+ * there is a suitable one. The pieces share one state, the installed pointer, which has no lock.
  */
 #include "EdPrompt.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <vector>
 
@@ -37,8 +41,9 @@
     return QMessageBox::NoIcon;
 }
 
-// The button list and both indices are passed on as given, not checked or filled in, so an
-// installed prompt sees exactly what the caller asked for.
+// The parent, the button list and both indices are passed on as given, not checked or filled in, so
+// an installed prompt sees exactly what the caller asked for. A null parent is replaced only by
+// CEdPromptQt.
 int Box(CEdPrompt::EBoxKind kind, QWidget* parent, const QString& caption, const QString& text,
         const QStringList& buttons, int defaultButton, int escapeButton) {
     CEdPrompt::SBoxRequest request;
@@ -63,6 +68,56 @@
     request.objectName = objectName;
     return CEdPrompt::Get().GetFileName(request);
 }
+
+// Whether a window found by the search below may own a blocking dialog. Some window systems hide an
+// owned dialog together with its minimised owner, which would block the editor with nothing to see;
+// a splash screen is about to go away.
+bool CanOwn(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && window.windowType() != Qt::SplashScreen;
+}
+
+// Null unless exactly one main window can own a dialog: with two, nothing tells which one asked.
+QWidget* OnlyMainWindow() {
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!qobject_cast<QMainWindow*>(window) || !CanOwn(*window)) continue;
+        if (found) return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// The parent for a dialog built here: the requested one as it is, else the window the user most
+// likely looks at, else null.
+QWidget* OwnerFor(QWidget* requested) {
+    if (requested) return requested;
+    // An open modal dialog blocks the windows below it, so a further question belongs on top of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwn(*modal)) return modal;
+    QWidget* active = QApplication::activeWindow();
+    if (active && CanOwn(*active)) return active;
+    // No window is active while the user works in another program.
+    return OnlyMainWindow();
+}
+
+// Holds a dialog for the time it runs. The owner deletes its children, so a dialog on the stack would
+// be deleted wrongly if the owner went away during exec; this one is on the heap, and the holder
+// turns false when the owner has deleted it.
+template <class TDialog>
+class CDialogHolder {
+public:
+    explicit CDialogHolder(TDialog* dialog) : m_Dialog(dialog) {}
+    ~CDialogHolder() { delete m_Dialog.data(); }
+    CDialogHolder(const CDialogHolder&) = delete;
+    CDialogHolder& operator=(const CDialogHolder&) = delete;
+
+    explicit operator bool() const { return !m_Dialog.isNull(); }
+    TDialog* operator->() const { return m_Dialog.data(); }
+
+private:
+    QPointer<TDialog> m_Dialog;
+};
 
 }  // namespace
 
@@ -137,48 +192,55 @@
 // The answer is an index into the request's buttons, not a Qt button code. For "Save", "Discard",
 // "Cancel" with escapeButton 2, pressing "Discard" gives 1 and the Escape key gives 2.
 int CEdPromptQt::ShowBox(const SBoxRequest& request) {
-    QMessageBox box(IconOf(request.kind), request.caption, request.text, QMessageBox::NoButton, request.parent);
+    const CDialogHolder<QMessageBox> box(new QMessageBox(IconOf(request.kind), request.caption, request.text,
+                                                         QMessageBox::NoButton, OwnerFor(request.parent)));
     QStringList texts = request.buttons;
     // An empty list becomes one button, so count is 1 and the box can be answered with 0.
     if (texts.isEmpty()) texts.push_back(QMessageBox::tr("OK"));
     std::vector<QPushButton*> buttons;
     // The vector keeps the buttons in request order, which makes its index the answer. They share
     // one role, so with several buttons Qt can't tell which one cancels; it has to be named below.
-    for (const QString& text : texts) buttons.push_back(box.addButton(text, QMessageBox::ActionRole));
+    for (const QString& text : texts) buttons.push_back(box->addButton(text, QMessageBox::ActionRole));
     const int count = static_cast<int>(buttons.size());
     // An index outside the list is skipped, which keeps the vector access in range and leaves the
     // choice of default to Qt.
-    if (request.defaultButton >= 0 && request.defaultButton < count) box.setDefaultButton(buttons[request.defaultButton]);
+    if (request.defaultButton >= 0 && request.defaultButton < count) box->setDefaultButton(buttons[request.defaultButton]);
     if (request.escapeButton >= 0 && request.escapeButton < count) {
-        box.setEscapeButton(buttons[request.escapeButton]);
+        box->setEscapeButton(buttons[request.escapeButton]);
     } else if (count == 1) {
         // A lone button also serves the Escape key when escapeButton is -1; it then counts as
         // clicked and the answer is 0.
-        box.setEscapeButton(buttons[0]);
-    }
-    box.exec();
-    for (int i = 0; i < count; ++i) {
-        // Compared by pointer, so two buttons with the same text still give different answers.
-        if (box.clickedButton() == buttons[i]) return i;
-    }
-    // Closed without a button (window manager): as Escape.
+        box->setEscapeButton(buttons[0]);
+    }
+    box->exec();
+    // A box deleted with its owner has taken the buttons along, so they are looked at only while it
+    // is still there.
+    if (box) {
+        for (int i = 0; i < count; ++i) {
+            // Compared by pointer, so two buttons with the same text still give different answers.
+            if (box->clickedButton() == buttons[i]) return i;
+        }
+    }
+    // Closed without a button (window manager) or destroyed with its owner: as Escape.
     return request.escapeButton >= 0 && request.escapeButton < count ? request.escapeButton : -1;
 }
 
 QString CEdPromptQt::GetFileName(const SFileRequest& request) {
-    QFileDialog dialog(request.parent, request.caption, request.startFolder, request.filter);
-    if (!request.objectName.isEmpty()) dialog.setObjectName(request.objectName);
+    const CDialogHolder<QFileDialog> dialog(
+        new QFileDialog(OwnerFor(request.parent), request.caption, request.startFolder, request.filter));
+    if (!request.objectName.isEmpty()) dialog->setObjectName(request.objectName);
     // AnyFile lets the user enter a name that does not exist yet, as a save needs; ExistingFile
     // limits an open to one file that is there.
     if (request.mode == EFileMode::Save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
     } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList files = dialog.selectedFiles();
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+    }
+    // A dialog deleted with its owner counts as cancelled.
+    if (dialog->exec() != QDialog::Accepted || !dialog) return {};
+    const QStringList files = dialog->selectedFiles();
     return files.isEmpty() ? QString() : files.front();
 }
 
@@ -186,7 +248,7 @@
     STextAnswer answer;
     // A cancel gives an empty text, and so does OK on an empty field; only the confirmed flag,
     // which Qt writes here, tells them apart.
-    answer.text = QInputDialog::getText(request.parent, request.caption, request.label, QLineEdit::Normal,
+    answer.text = QInputDialog::getText(OwnerFor(request.parent), request.caption, request.label, QLineEdit::Normal,
                                         request.defaultText, &answer.confirmed);
     return answer;
 }
@@ -194,11 +256,13 @@
 std::optional<QColor> CEdPromptQt::GetColor(const SColorRequest& request) {
     // Qt reports a cancel as an invalid colour, so validity is the test and the initial colour is
     // not returned by mistake.
-    const QColor colour = QColorDialog::getColor(request.initial, request.parent, request.caption);
+    const QColor colour = QColorDialog::getColor(request.initial, OwnerFor(request.parent), request.caption);
     if (!colour.isValid()) return std::nullopt;
     return colour;
 }
 
 int CEdPromptQt::RunModal(QDialog& dialog) {
+    // No owner is chosen here: the dialog is the caller's and may be on the stack, and a parent given
+    // to it could delete it.
     return dialog.exec();
 }
